A boolean flag given by its letter with an "=" and nothing after it, such as "-v=", is read as two flags: the boolean without a value, which counts as true, and then an unknown flag named "=". The long form "--verbose=" is read as one flag with an empty value. Both spellings should mean the same, so that the user hears about the empty value and not about a flag nobody typed. This should also hold when the letter ends a group, as in "-Nv=". Letters that take a value must keep their present reading, including "-p=", whose value is "=".

ReadLetter decides what follows a letter through a chain of conditions on group, the unread part of the argument starting at that letter. The first one that deals with a value asks for group.size() > 2 and group[1] == '='. It applies to every known flag, so a boolean can be written as "-v=false". When nothing follows the "=", group has size 2 and the condition fails.

For a boolean the next condition, !token.flag->takes_value(), then holds, and group_ becomes group.substr(1). That is right for "-vN", where the next character is another letter. For "-v=" it leaves "=" pending as if it were a letter. The following call looks "=" up with FindShorthand, which presumably finds nothing, and returns a token with kUnknownFlag. So the cause is that the size test serves two purposes: it protects the "-p=" reading of flags that take a value, and it also turns away an empty value for flags that do not.

Take "-v=" as the only argument, with v a boolean. Today the first token has the flag v and no value, and the second has text "=" and the error kUnknownFlag. A token without a value is how a boolean set to true looks, so a caller that applies tokens in order can switch the flag on before it meets the error. Under the new reading there is one token with the flag v, an empty value and the value_span {0, 3, 0}, and group_ stays empty. For "-Nv=" with both letters boolean, N comes first without a value, as now, and v then carries the empty value at offset 4.

The long form already shows what the result should be. In ReadLong, any "=" found in the name gives the token a value, even when nothing follows it, so "--verbose=" has an empty value. ParseBool does not accept an empty text, and Flag::Set fails with an "invalid argument ..." text for a value that does not suit the flag. The user therefore still gets an error for "-v=", but one that probably concerns the boolean they typed.

The shortest remedy is to relax the first condition to group.size() > 1, but that is wrong for flags that take a value. With a text flag p, "-p=" today has the value "=" at offset 2 with length 1, because the "=" is dropped only when something follows it. Relaxing the test for everyone would turn that into an empty value and change a documented reading. The rule has to depend on takes_value().

I could add one more branch for a boolean followed by a lone "=", but the chain would then have three branches that compute a value and its span, with two of them about "=". I prefer to put the question of where an attached value starts into one small file-local function, LetterValueStart. It returns 2 for a boolean followed by "=", and nothing for a boolean followed by anything else. For a flag that takes a value it returns 2 when something follows the "=", and 1 otherwise. With only the letter left, it returns nothing for either sort of flag.

ReadLetter then has three outcomes for a known flag: an attached value, the next argument, or more letters. The order matters, because the attached value has to be tested before takes_value() sends the reader to TakeNextArgument. group_ is still cleared before the branches, so only a boolean without an attached value leaves the rest pending, and the comment above that assignment stays true.

The value and its span should also come from one place. ReadLong computes them from name and eq, while ReadLetter does it twice from group and at. A local AttachValue takes the whole argument and a byte offset, and fills both fields from them. Both forms then treat an empty value the same way by construction. When the "=" is the last byte, the offset equals the size of the argument; substr accepts that position and returns an empty view, and the length comes out as 0. For "--profile=dev" the offset remains 10 and the length remains 3.

Neither function needs private members of FlagTokenizer, so an unnamed namespace is enough and the class declaration stays as it is. The flag's own argument is already recorded in token.index, which both readers set before a value is attached, so AttachValue does not need the index as a parameter. An "=" that directly follows the dash, as in "-=", is not affected: no flag precedes it, and it is still looked up as a letter.

A test should pin "-v=" as exactly one token with an engaged, empty value and the span {0, 3, 0}, and "-Nv=" as two tokens with the empty value on the second. Next to them belong the neighbours that must not move: "-v=false" with the value "false", "-vN" as two letters, "-p=" with the value "=", "-p=dev" and "-pdev" with the value "dev", and "-p" followed by another argument. Shell completion reads these tokens too, so it is worth checking that it handles "-v=" as it handles "--verbose=", which already yields an empty value on a boolean.

@@ -2,13 +2,39 @@
  * Next reads one argument per call. It hands long forms to ReadLong and groups of letters to
  * ReadLetter, and both use TakeNextArgument when the value lies in the following argument. A group
  * of letters is read across several calls through group_, and after_dashes_ turns every later word
- * into an argument.
+ * into an argument. AttachValue gives a token the value that stands in the flag's own argument;
+ * LetterValueStart finds where such a value starts after a letter.
  */
 #include "cli/flag_tokens.h"
 
 #include "cli/command.h"
 
 namespace cli {
+
+namespace {
+
+// Gives `token` the rest of `word`, the argument that holds the flag, from byte `offset` on as its
+// value. The rest may be empty: an "=" at the end of the argument gives an empty value.
+void AttachValue(FlagToken& token, std::string_view word, std::size_t offset) {
+  token.value = word.substr(offset);
+  token.value_span = {token.index, offset, word.size() - offset};
+}
+
+// Where the value attached to the first letter of `group` starts, counted from that letter; none
+// when the argument holds no value for it. `flag` is the flag the letter names.
+std::optional<std::size_t> LetterValueStart(const Flag& flag, std::string_view group) {
+  if (group.size() < 2) return std::nullopt;
+  const bool equals = group[1] == '=';
+  if (!flag.takes_value()) {
+    // Only "=" attaches a value here, an empty one in "-v="; anything else is the next letter.
+    if (!equals) return std::nullopt;
+    return std::size_t{2};
+  }
+  // The "=" is dropped when something follows it; in "-p=" it is the value itself.
+  return equals && group.size() > 2 ? std::size_t{2} : std::size_t{1};
+}
+
+}  // namespace
 
 std::optional<FlagToken> FlagTokenizer::Next(const Command& command) {
   if (!group_.empty()) return ReadLetter(command);
@@ -31,7 +57,8 @@
 }
 
 FlagToken FlagTokenizer::ReadLong(const Command& command, std::size_t index) {
-  const std::string_view name = std::string_view(args_[index]).substr(2);
+  const std::string_view word = args_[index];
+  const std::string_view name = word.substr(2);
   FlagToken token{.kind = TokenKind::kFlag, .index = index, .text = name};
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     token.error = TokenError::kBadSyntax;
@@ -39,10 +66,9 @@
   }
   if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
     token.text = name.substr(0, eq);
-    token.value = name.substr(eq + 1);
-    // For "--profile=dev", eq is 7, so the value starts at byte 2 + 7 + 1 = 10 and is 11 - 7 - 1 =
-    // 3 bytes long.
-    token.value_span = {index, 2 + eq + 1, name.size() - eq - 1};
+    // For "--profile=dev", eq is 7, so the value starts at byte 2 + 7 + 1 = 10 and is 13 - 10 = 3
+    // bytes long.
+    AttachValue(token, word, 2 + eq + 1);
   }
   token.flag = command.FindFlag(token.text);
   // Returning here means an unknown flag never takes the next argument, which is then read as its
@@ -57,8 +83,9 @@
 
 FlagToken FlagTokenizer::ReadLetter(const Command& command) {
   const std::string_view group = group_;
+  const std::string_view word = args_[group_index_];
   // Where the letter stands in its argument.
-  const std::size_t at = args_[group_index_].size() - group.size();
+  const std::size_t at = word.size() - group.size();
   FlagToken token{.kind = TokenKind::kFlag, .index = group_index_, .text = group, .shorthand = true};
   token.flag = command.FindShorthand(group[0]);
   // Cleared before the branches, so an unknown letter, a value or a missing value ends the group;
@@ -66,16 +93,12 @@
   group_ = {};
   if (token.flag == nullptr) {
     token.error = TokenError::kUnknownFlag;
-  } else if (group.size() > 2 && group[1] == '=') {
-    token.value = group.substr(2);
-    token.value_span = {group_index_, at + 2, group.size() - 2};
-  } else if (!token.flag->takes_value()) {
+  } else if (const auto start = LetterValueStart(*token.flag, group)) {
+    AttachValue(token, word, at + *start);
+  } else if (token.flag->takes_value()) {
+    TakeNextArgument(token);
+  } else {
     group_ = group.substr(1);
-  } else if (group.size() > 1) {
-    token.value = group.substr(1);
-    token.value_span = {group_index_, at + 1, group.size() - 1};
-  } else {
-    TakeNextArgument(token);
   }
   return token;
 }
